The test for paths that must not be written says the writer refuses the same paths as the reader, but apart from two names differing only in case it tries a single path on the writer. Wanted: every listed case whose path is itself unacceptable is tried on the writer too, so the two cannot drift apart unnoticed.

The loop over the cases builds each payload with RawPayload and compares the reader's message with Damaged(c.Error). After the loop, a comment says that the writer refuses them too, but the check below it gives BundleImage only "..\\x". The other check there is about names equal but for case. So the comment claims far more than the test proves. If the writer stopped refusing a device name with an extension or a path of 260 characters, this test would still pass, and a bundle could be built that the reader then rejects as damaged.

I give c.Files to BundleImage inside the loop, because the files and the image are already there and a second list of paths could fall out of step with the first. Not every case belongs there, though. BundlePayload promises to refuse a path that BundlePathProblem rejects, or one that is given twice. It promises nothing about a folder entry with bytes or about a file also used as a folder, so I must not expect an exception for those. The reader's messages already separate the groups: a path that is bad by itself gives a message starting with "the path ".

Selecting by message text could silently skip cases if the wording changed. To prevent that, I also ask BundlePathProblem about the path of each file in the case and require its answer to agree with the selection. A case sorted into the wrong group then fails instead of losing its writer check.

Take an entry whose path is 260 characters long. At present only DamageOf sees it. With the change, badPath is true, BundlePathProblem has to return a phrase, and BundleImage has to throw ESetupError. For a folder entry "d\\" with bytes, badPath is false and BundlePathProblem has to return an empty string, while the writer is not asked. The existing check of "..\\x" stays, with a comment that claims only what it does, and so does the one for names equal but for case.

@@ -190,7 +190,9 @@
 // RawPayload skips the writer's checks, so the reader's own checks refuse these: among them a "..
 // " name with a blank, a device name with an extension, a control character, an empty path, 260
 // characters, a folder entry with bytes, names equal but for case, and a file also used as a
-// folder in either order.
+// folder in either order. A message that starts with "the path" means that the path is bad by
+// itself, whatever the other entries are; the writer has to refuse those cases as well, or it
+// would make bundles that cannot be read.
 TEST(BundleTest, ATableNamingAPathThatMustNotBeWrittenIsRefused) {
     const struct {
         std::vector<TBundleFile> Files;
@@ -227,8 +229,16 @@
         const std::string payload = RawPayload(c.Files);
         const std::string image = TestPeImage(false);
         EXPECT_EQ(DamageOf(image + payload), Damaged(c.Error)) << c.Error;
-    }
-    // The writer refuses them too, before anything is written.
+        // BundlePathProblem has to agree with the message, so that no case misses the writer's
+        // check because of its wording.
+        const bool badPath = c.Error.rfind("the path ", 0) == 0;
+        for (const TBundleFile& file : c.Files)
+            EXPECT_EQ(!BundlePathProblem(file.Path).empty(), badPath) << c.Error;
+        if (badPath) {
+            EXPECT_THROW(BundleImage(image, "Setup.exe", c.Files), ESetupError) << c.Error;
+        }
+    }
+    // One more path that leaves the pack's folder, given to the writer alone.
     EXPECT_THROW(BundleImage(TestPeImage(false), "Setup.exe", {{"..\\x", "x"}}), ESetupError);
     // Names equal but for case are refused by the writer as well.
     EXPECT_THROW(BundleImage(TestPeImage(false), "Setup.exe", {{"a", "x"}, {"A", "y"}}),
